The code that builds the padded, truncated and error-line outputs spells out the same rules several times. Two loops cycle through a filler pattern by index, the three-byte cost of a padding line appears as a bare number, the padding step tests twice for a missing newline, and the check for a standard output chunk is repeated. A change to one copy can easily miss another, so a simulated report could end up the wrong size. State each of these rules once and simplify the control flow around them. The bytes and chunks produced must stay exactly as they are today.

The damaged outputs have to be exact. PadToSize promises a total size in bytes, and Truncated promises half of standard output, rounded down. The code meets both promises today, so this is not a bug fix. The weakness is that the arithmetic behind them is written out in several places, and a reader has to confirm that the copies agree before trusting any of them.

The clearest duplication is in the two padding builders. paddingLines fills the inside of a line with kFill[i % kFill.size()], one character at a time. paddingWord does the same kind of work with i % 9 == 8 ? ' ' : 'x', which is the nine-byte pattern of eight x characters and a space, only written as a condition. Both are "repeat this text until N bytes are written", so one helper, appendRepeated, can serve them both.

The helper appends whole copies of the pattern while more than one pattern length remains, and then appends a prefix of the pattern for the rest. With a count of zero the loop does not run and the prefix is empty, so nothing is added. When the count is an exact multiple of the pattern length, the loop stops with one full pattern left and the final append writes it whole. The pattern must not be empty, because the loop would then never end. Both callers pass non-empty literals, and I state the requirement in the comment.

A small line shows that the filling does not change. For 20 bytes, paddingLines currently computes an inner length of 17 and pushes the 13 characters of " huge padding" followed by " hug". With the equals signs and the newline, the result is "= huge padding hug=" plus a newline, which is 20 bytes. The helper appends one whole copy of 13 bytes and then a prefix of 4, so it gives the same text. Each line also starts its filling from the beginning of the pattern, as it does now, because the helper is called once per line.

The number 3 appears three times in paddingLines: in the loop condition, in the test for a short remainder, and in the inner length. All three mean the same thing, namely the two equals signs and the newline. I name it kLineOverhead next to kLongLine and move the explanation there. If the shape of a line ever changes, the three uses then follow from one constant, although the characters that are appended must of course change with it.

The same function also computes bytes - pad.size() over and over. A single variable, left, says this directly: it starts at bytes and drops by line after each line is written. This is equivalent because a line always contributes exactly line bytes: one equals sign, line - 3 bytes of filling, and two closing bytes. The rule against a short remainder keeps its present form, so a request of 1048578 bytes still becomes one line instead of a full line with 2 bytes left over.

After the loop, left is either zero or the original request when that was below three bytes. The remainder rule guarantees this, since it never leaves one or two bytes behind after a line. The final append of newlines therefore only matters for requests of one or two bytes, and I say so in the function comment, because the present wording leaves the reader to work it out.

PadToSize has a different kind of awkwardness. It finds eol, computes at with a conditional that handles npos, and then tests eol for npos again and overwrites at. The value that the conditional gives for the missing newline is never used. I would rather handle the missing newline once: set eol to the old size of the text, push the newline there, and reduce missing by one. After that, eol is the position of a real newline in both cases, and the insertion point is simply eol + 1.

The guard missing > 0 ? missing - 1 : 0 goes away as well. The function has already returned if bytes <= have, so missing is at least one at that point and a plain decrement is safe. The only way to doubt this is a platform where size_t is narrower than uint64_t, because the cast could then drop high bits. Such a request asks for more than the address space can hold, so the padding could not reach the requested size there anyway, and I do not keep a branch for it.

Take a first chunk "abc" with no newline as the only chunk, and a requested size of 10. Today missing is 7, the newline brings it down to 6, and paddingLines(6) gives "= hu=" plus a newline, inserted at position 4. In the new form eol becomes 3, missing becomes 6, and the insertion is again at position 4. The total is 4 + 6 = 10 bytes either way. With a requested size of 4, only the newline is added in both forms.

The version case only needs flattening. The lookup of the last closing parenthesis can be one conditional expression that yields npos for the other invocations, so the nested if disappears. For "v (1)" and a newline, 6 bytes in total, padded to 16, both forms insert "xxxxxxxx x" before the parenthesis. A version text without a parenthesis still falls through to the line padding, and I keep the comment that says so.

In Truncated, the first loop only measures standard output, while the second loop repeats the descriptor test and also checks the budget. I move the measuring into standardOutputSize and the test into isStandardOutput, which AfterErrorLine can use too. The copy loop can then stop as soon as the budget is spent. std::string_view::substr already clamps its length to what is available, so the separate std::min is unnecessary. Standard output chunks of 4 and 12 bytes still give a budget of 8, spent as 4 bytes from the first and 4 from the second.

It is tempting to go further and join all of standard output into one string, then take its first half. That would be shorter, but it would turn several chunks into one. WriteAll performs one write loop per piece, so a reader on a pipe could see the data arrive differently. I keep the copying chunk by chunk for that reason. For the same reason AfterErrorLine keeps its loop, and only its test changes to the shared one.

The signatures stay as they are, so the calls in main, which pass fault.amount as a size or an exit status, are unaffected. A test should compare exact bytes, not only lengths. For padding it should cover one and two missing bytes, 20 bytes, and sizes just above kLongLine such as 1048577 to 1048579, along with a first line that has no newline and a version text with and without a parenthesis. For truncation it should cover an odd total, a budget that crosses a chunk boundary, and standard error text between the chunks, checking the chunk list as well as the joined text.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kLongLine = 1 << 20;
+
+// What a padding line holds besides its filling: an equals sign at both ends and the newline.
+constexpr size_t kLineOverhead = 3;
 
 // A SplitMix64 generator: the state moves by a fixed step and a mixed copy of it is returned, so
 // equal seeds repeat the same sequence on every platform.
@@ -78,31 +81,50 @@
   return text;
 }
 
-// Returns exactly `bytes` bytes. A line costs three besides its filling: an equals sign at both
-// ends and the newline.
+// Appends `count` bytes to `text`: `pattern` over and over from its start, with the last copy cut
+// short where `count` ends. `pattern` must not be empty.
+void appendRepeated(std::string& text, std::string_view pattern, size_t count) {
+  while (count > pattern.size()) {
+    text.append(pattern);
+    count -= pattern.size();
+  }
+  text.append(pattern.substr(0, count));
+}
+
+// Returns exactly `bytes` bytes. Only a request too small for a single line gives blank lines.
 std::string paddingLines(size_t bytes) {
-  static constexpr std::string_view kFill = " huge padding";
   std::string pad;
   pad.reserve(bytes);
-  while (bytes - pad.size() >= 3) {
-    size_t line = std::min(kLongLine, bytes - pad.size());
+  size_t left = bytes;
+  while (left >= kLineOverhead) {
+    size_t line = std::min(kLongLine, left);
     // For example, 1048578 bytes would leave 2 after a full line, too few for another, so the one
     // line takes them all.
-    if (bytes - pad.size() - line < 3) line = bytes - pad.size();  // no short remainder
-    size_t inner = line - 3;
+    if (left - line < kLineOverhead) line = left;
     pad.push_back('=');
-    for (size_t i = 0; i < inner; ++i) pad.push_back(kFill[i % kFill.size()]);
+    appendRepeated(pad, " huge padding", line - kLineOverhead);
     pad.append("=\n");
+    left -= line;
   }
-  pad.append(bytes - pad.size(), '\n');  // blank lines, skipped like banners
+  pad.append(left, '\n');  // blank lines, skipped like banners
   return pad;
 }
 
 std::string paddingWord(size_t bytes) {
   std::string pad;
   pad.reserve(bytes);
-  for (size_t i = 0; i < bytes; ++i) pad.push_back(i % 9 == 8 ? ' ' : 'x');
+  appendRepeated(pad, "xxxxxxxx ", bytes);
   return pad;
+}
+
+bool isStandardOutput(const Chunk& c) { return c.fd == 1; }
+
+size_t standardOutputSize(const Output& output) {
+  size_t size = 0;
+  for (const Chunk& c : output.Chunks()) {
+    if (isStandardOutput(c)) size += c.text.size();
+  }
+  return size;
 }
 
 }  // namespace
@@ -125,40 +147,34 @@
   if (bytes <= have || normal.Chunks().empty()) return;
   size_t missing = static_cast<size_t>(bytes) - have;
   std::string& first = normal.Chunks().front().text;
-  if (which == Invocation::Version) {
-    // Without a closing parenthesis the version output is padded with lines like the other
-    // reports.
-    size_t close = first.rfind(')');
-    if (close != std::string::npos) {
-      first.insert(close, paddingWord(missing));
-      return;
-    }
+  // Without a closing parenthesis the version output is padded with lines like the other reports.
+  size_t close = which == Invocation::Version ? first.rfind(')') : std::string::npos;
+  if (close != std::string::npos) {
+    first.insert(close, paddingWord(missing));
+    return;
   }
   size_t eol = first.find('\n');
-  size_t at = eol == std::string::npos ? first.size() : eol + 1;
-  // The newline added to end the first line counts towards the requested size.
   if (eol == std::string::npos) {
+    // The newline added to end the first line counts towards the requested size, and at least one
+    // byte is missing here.
+    eol = first.size();
     first.push_back('\n');
-    missing = missing > 0 ? missing - 1 : 0;
-    at = first.size();
+    --missing;
   }
-  first.insert(at, paddingLines(missing));
+  first.insert(eol + 1, paddingLines(missing));
 }
 
 Output Truncated(const Output& normal, uint64_t code) {
   Output o;
-  size_t budget = 0;
-  for (const Chunk& c : normal.Chunks()) {
-    if (c.fd == 1) budget += c.text.size();
-  }
   // Half of standard output, rounded down, is spent chunk by chunk: chunks of 10 and 6 bytes give
   // a budget of 8, all taken from the first.
-  budget /= 2;
+  size_t budget = standardOutputSize(normal) / 2;
   for (const Chunk& c : normal.Chunks()) {
-    if (c.fd != 1 || budget == 0) continue;
-    size_t n = std::min(budget, c.text.size());
-    o.Out(std::string_view(c.text).substr(0, n));
-    budget -= n;
+    if (budget == 0) break;
+    if (!isStandardOutput(c)) continue;
+    std::string_view kept = std::string_view(c.text).substr(0, budget);
+    o.Out(kept);
+    budget -= kept.size();
   }
   o.Err("hy-smi: simulated failure, exit status " + std::to_string(code) + "\n");
   return o;
@@ -168,7 +184,7 @@
   Output o;
   o.Err("Error: Failed to show unique id: File read or write error.\n");
   for (const Chunk& c : normal.Chunks()) {
-    if (c.fd == 1)
+    if (isStandardOutput(c))
       o.Out(c.text);
     else
       o.Err(c.text);
